The presolve conformance tests stop a solve while the problem is still presolved, then change it only with KLADDROWS_PRE. The interface also promises that the ordinary change calls work there: the problem is mapped back to the loaded one, the change is made, and the next solve honours it. A refused or empty change must leave the stopped solve able to go on. Please cover this on the Netlib problems already used for row addition, for an added row, a tightened upper bound and a new objective constant. A mistake here would silently give a wrong optimum.

The row addition test reads a Netlib problem, solves it, and sorts the columns above 1e-3 with the largest first. It then reads the problem again, sets KLIC_ITRLIM to 0 and calls KLMINIM, which leaves the problem presolved. On that stopped problem it makes one kind of change: add_bound_row with its presolved argument true, which goes to KLADDROWS_PRE. The other branch of that function, plain KLADDROWS, is not tried on the stopped problem.

The public header promises more for this state. It says that the ordinary changes are made to the problem as loaded, so a problem left presolved by a limit is first mapped back and the next optimisation presolves it afresh. It also says that a call refused for its arguments, or one with a count of 0, leaves the unfinished optimisation to go on. KLADDROWS_PRE is the stated exception, so the present test exercises the exception and not the rule.

The rule matters because a failure could stay quiet. If a bound were put on presolved column 7 when the caller meant loaded column 7, the next KLMINIM could still return 0 and report an optimum. Comparing that optimum with an independent one is the way to notice. The existing test already uses this kind of oracle: the same change applied to a fresh read, solved with presolve off.

Reading, solving, choosing columns and stopping are all written out inside one test body. Copying about twenty lines into each new test would be a poor start, so I move them into a base fixture. Its solve_loaded step keeps the counts, the optimum, the solution and the candidate columns, and its stop_presolved step does the second read and the stop. PresolvedRowAddition derives from it and keeps its loop over result codes, where 0 or 5 picks the column and 1 passes on to the next one.

The controls IFDBG, NRXTRA and NMXTRA move into SetUp, after the library session has started. They still come before any problem is read, which is the order the present body uses. The comment about spare rows and elements moves with them, because it explains why these two sizes are set at all.

The test for the presolved state is the expression KLIA_PROBLEMFLAGS masked with 0x2, written twice today. The new tests need it in several more places, so I give the bit a name and wrap the question in is_presolved. The two existing assertions keep their meaning and their failure messages. The row addition test also becomes slightly stricter, since its first solve now has to report an optimal status before the solution is used.

For the ordinary changes I pick three calls. A new row changes the dimensions, an upper bound changes a column, and the objective constant touches neither. Each test passes its change as a callable to one shared check, which applies it first to the stopped problem and then to the freshly read one. Because the same callable runs both times, the two problems cannot differ by a slip in the test. Deleting rows or lowering costs would be further options, but they can make a problem unbounded, and that is a different subject.

Right after the change, the shared check expects the presolved flag to be clear. It also expects the row count to equal the loaded count plus any added row, and the column count to equal the loaded one. After that it restores the iteration limit and solves. Checking the counts before the solve separates a failed mapping back from a failed optimisation, which would otherwise look alike.

The column for the row and bound tests needs more care than the present loop gives. A limit of half the optimal value is safe only if it does not fall below the column's lower bound. For a column fixed at 10, an upper bound of 5 would cross the bounds, and the call might be refused. I therefore take the largest candidate whose lower bound is 0, so that half of a value above 1e-3 always stays above it. I read the lower bounds from the store right after the load. The scaling header says that column bounds are divided by a power of two, so a stored 0 is a real 0.

Take a candidate at 500 in the optimum. With the present lines, the stopped problem only ever receives a KLADDROWS_PRE row limiting it to 250. With the new lines, the stopped problem also receives that limit through KLADDROWS, and in another test through KLCHGBDS with letter U. In the bound test an optimal result must keep the column at or below 250 plus 0.00025. In both tests an optimal objective must match the one found without presolve.

Halving a column may well make a problem infeasible. In that case the two statuses must agree and there is no solution to compare, so the solve step reads values only when the status is optimal. I also check that the problem is postsolved only in the optimal case, because I do not want the new tests to rely on what an infeasible finish leaves in memory. The row addition test keeps its own unconditional checks as they are.

The objective constant needs a guard against an empty success. If the call did nothing in both runs, the objectives would still agree. So that test also demands an optimal status and an objective that is no longer near the first optimum. With a first optimum of 200, near_known allows 0.0002, and a constant of 1000 on a problem without one moves the value by 1000. I do not assert the direction of the move, since the comparison with the freshly read problem covers the value itself.

The last test covers changes that must not take effect. It calls KLCHGBDS once with a count of 0 and once with a column number equal to the loaded column count, which is one past the last column when counting from 0. The second call must return a non-zero status. After each call the problem must still be presolved, and after both its presolved row and column counts must be unchanged. Restoring the limit and solving must then reach the first optimum. I leave the return value of the empty call unasserted, because the header does not spell it out.

The new tests run on the same six problems as the row addition test. The existing assertion already requires that a limit of 0 leaves each of them presolved, so the starting state is established there. The opening comment of the file lists what is checked, so it gains an entry for these changes. The optimum comparisons keep the relative tolerance of 1e-6 that near_known applies.

@@ -13,7 +13,11 @@
 //   explained by the chain of rows and bounds behind it;
 // - a row in original columns added to a problem left presolved by a
 //   stopped solve (KLADDROWS_PRE) holds in the postsolved solution, whose
-//   optimum is that of the original problem with the row added.
+//   optimum is that of the original problem with the row added;
+// - a change made by the ordinary calls (a row, an upper bound, the objective
+//   constant) to a problem left presolved by a stopped solve is made to the
+//   problem as loaded and holds in the next solve, while an empty or a
+//   refused change leaves the stopped solve to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +25,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "klsol32.h"
+#include "problem/store.h"
 #include "runtime/messages.h"
 #include "simplex/lp_solution_checker.h"
 #include "support/data_dir.h"
@@ -43,6 +49,8 @@
 constexpr double kConsistencyTolerance = 1e-8;
 constexpr int32_t kOptimal = 1;
 constexpr int32_t kInfeasible = 2;
+// The bit of KLIA_PROBLEMFLAGS set while the problem in memory is presolved.
+constexpr int32_t kPresolvedFlag = 0x2;
 
 // Iterations allowed to the re-solve from the postsolved basis: an optimal
 // basis needs none, so this bound only catches a basis that is far off.
@@ -51,6 +59,8 @@
 bool near_known(double objective, double expected) {
   return std::fabs(objective - expected) <= kObjectiveTolerance * std::max(1.0, std::fabs(expected));
 }
+
+bool is_presolved() { return (int_attribute_value(KLIA_PROBLEMFLAGS) & kPresolvedFlag) != 0; }
 
 // The text of message n as the message file holds it, "&" marking inserts.
 std::string message_template(int32_t n) {
@@ -333,13 +343,18 @@
   KLDEFINEUOPENTRY(nullptr);
 }
 
-// A row x_j <= x*_j / 2 that cuts off the optimum x*, added in original
-// columns to the problem an iteration limit left presolved, must hold once
-// the solve is finished and postsolved, and the optimum must be that of the
-// loaded problem with the same row added (solved without presolve). Columns
-// whose removal a new row cannot carry (code 1) are passed over.
-class PresolvedRowAddition : public kltest::LibrarySessionOf<::testing::TestWithParam<std::string>> {
+// A problem that an iteration limit of 0 leaves presolved. Its optimum x*,
+// found by a whole solve first, tells which columns a change can cut.
+class StoppedPresolvedSolve : public kltest::LibrarySessionOf<::testing::TestWithParam<std::string>> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibrarySessionOf::SetUp());
+    KLSETICV(KLIC_IFDBG, 1);
+    // A presolved problem has the spare rows and elements of the loaded one,
+    // and rows are added to it only there.
+    KLSETICV(KLIC_NRXTRA, 10);
+    KLSETICV(KLIC_NMXTRA, 100);
+  }
   void read(const std::string& file) {
     ASSERT_EQ(KLINPUT(file.c_str()), 0);
     ASSERT_EQ(KLSETPROB(dir_.file(GetParam()).c_str()), 0);
@@ -352,36 +367,64 @@
     if (presolved) return KLADDROWS_PRE(1, 1, &type, &rhs, &range, &start, &column, &value, &code);
     return KLADDROWS(1, 1, &type, &rhs, &range, &start, &column, &value);
   }
+  // Solves the problem as loaded and keeps its optimum and the columns above
+  // 0 there, the largest first.
+  void solve_loaded(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(read(file));
+    rows_ = int_attribute_value(KLIA_NROW);
+    columns_ = int_attribute_value(KLIA_NCOLS);
+    // Scaling keeps a bound of 0, so the stored bounds tell which are 0.
+    std::vector<double> lower(static_cast<size_t>(columns_));
+    for (int32_t j = 0; j < columns_; ++j)
+      lower[static_cast<size_t>(j)] = kl::real_array(kl::ARR_LOWER)[kl::store.first_col + j];
+    ASSERT_EQ(KLMINIM(""), 0);
+    ASSERT_EQ(int_attribute_value(KLIA_LPSTATUS), kOptimal);
+    optimum_ = objective_value();
+    x_.assign(static_cast<size_t>(columns_), 0.0);
+    ASSERT_EQ(KLSOLUTION(x_.data(), nullptr, nullptr, nullptr), 0);
+    for (int32_t j = 0; j < columns_; ++j)
+      if (x_[static_cast<size_t>(j)] > 1e-3) candidates_.push_back(j);
+    std::sort(candidates_.begin(), candidates_.end(),
+              [this](int32_t a, int32_t b) { return x_[static_cast<size_t>(a)] > x_[static_cast<size_t>(b)]; });
+    const auto cut = std::find_if(candidates_.begin(), candidates_.end(),
+                                  [&](int32_t j) { return lower[static_cast<size_t>(j)] == 0.0; });
+    if (cut != candidates_.end()) cut_column_ = *cut;
+  }
+  // Reads the problem again and stops its solve while it is presolved.
+  void stop_presolved(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(read(file));
+    KLGETICV(KLIC_ITRLIM, &limit_);
+    KLSETICV(KLIC_ITRLIM, 0);
+    KLMINIM("");
+    ASSERT_TRUE(is_presolved()) << "a stopped solve leaves the problem presolved";
+  }
+  double half_of(int32_t j) const { return x_[static_cast<size_t>(j)] / 2; }
+
   kltest::TempDir dir_;
+  int32_t rows_ = 0;
+  int32_t columns_ = 0;
+  int32_t limit_ = 0;  // ITRLIM before the stop
+  double optimum_ = 0.0;
+  std::vector<double> x_;
+  std::vector<int32_t> candidates_;
+  // The first candidate with lower bound 0: half its value crosses no bound.
+  int32_t cut_column_ = -1;
 };
+
+// A row x_j <= x*_j / 2 that cuts off the optimum x*, added in original
+// columns to the problem an iteration limit left presolved, must hold once
+// the solve is finished and postsolved, and the optimum must be that of the
+// loaded problem with the same row added (solved without presolve). Columns
+// whose removal a new row cannot carry (code 1) are passed over.
+class PresolvedRowAddition : public StoppedPresolvedSolve {};
 
 TEST_P(PresolvedRowAddition, AddedRowHoldsAfterPostsolve) {
   KLTEST_REQUIRE_DATA(file, "netlib/" + GetParam() + ".mps");
-  KLSETICV(KLIC_IFDBG, 1);
-  // A presolved problem has the spare rows and elements of the loaded one,
-  // and rows are added to it only there.
-  KLSETICV(KLIC_NRXTRA, 10);
-  KLSETICV(KLIC_NMXTRA, 100);
-  ASSERT_NO_FATAL_FAILURE(read(file));
-  const int32_t columns = int_attribute_value(KLIA_NCOLS);
-  ASSERT_EQ(KLMINIM(""), 0);
-  std::vector<double> x(static_cast<size_t>(columns));
-  ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
-  std::vector<int32_t> candidates;
-  for (int32_t j = 0; j < columns; ++j)
-    if (x[static_cast<size_t>(j)] > 1e-3) candidates.push_back(j);
-  std::sort(candidates.begin(), candidates.end(),
-            [&](int32_t a, int32_t b) { return x[static_cast<size_t>(a)] > x[static_cast<size_t>(b)]; });
-
-  ASSERT_NO_FATAL_FAILURE(read(file));
-  int32_t limit = 0;
-  KLGETICV(KLIC_ITRLIM, &limit);
-  KLSETICV(KLIC_ITRLIM, 0);
-  KLMINIM("");
-  ASSERT_NE(int_attribute_value(KLIA_PROBLEMFLAGS) & 0x2, 0) << "a stopped solve leaves the problem presolved";
+  ASSERT_NO_FATAL_FAILURE(solve_loaded(file));
+  ASSERT_NO_FATAL_FAILURE(stop_presolved(file));
   int32_t chosen = -1;
-  for (const int32_t j : candidates) {
-    const int32_t code = add_bound_row(j, x[static_cast<size_t>(j)] / 2, true);
+  for (const int32_t j : candidates_) {
+    const int32_t code = add_bound_row(j, half_of(j), true);
     ASSERT_EQ(int_attribute_value(KLIA_STATUS), 0) << "error " << int_attribute_value(KLIA_ERRORCODE);
     if (code == 0 || code == 5) {
       chosen = j;
@@ -390,13 +433,13 @@
     ASSERT_EQ(code, 1) << "column " << j;
   }
   ASSERT_GE(chosen, 0) << "no column of the optimum could be bounded in presolved terms";
-  const double bound = x[static_cast<size_t>(chosen)] / 2;
-  KLSETICV(KLIC_ITRLIM, limit);
+  const double bound = half_of(chosen);
+  KLSETICV(KLIC_ITRLIM, limit_);
   ASSERT_EQ(KLMINIM(""), 0);
   const int32_t status = int_attribute_value(KLIA_LPSTATUS);
   const double objective = objective_value();
-  ASSERT_EQ(int_attribute_value(KLIA_PROBLEMFLAGS) & 0x2, 0) << "the finished solve is postsolved";
-  std::vector<double> after(static_cast<size_t>(columns));
+  ASSERT_FALSE(is_presolved()) << "the finished solve is postsolved";
+  std::vector<double> after(static_cast<size_t>(columns_));
   ASSERT_EQ(KLSOLUTION(after.data(), nullptr, nullptr, nullptr), 0);
 
   ASSERT_NO_FATAL_FAILURE(read(file));
@@ -414,4 +457,108 @@
                          kltest::problem_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PresolvedRowAddition);
 
+// An ordinary change to the problem a stopped solve left presolved is made to
+// the problem as loaded, and the next solve (presolve on) must agree with the
+// same change made to a fresh read and solved without presolve.
+class PresolvedEdit : public StoppedPresolvedSolve {
+ protected:
+  struct Outcome {
+    int32_t status = 0;
+    double objective = 0.0;
+    std::vector<double> x;  // filled when optimal
+  };
+
+  void solve(Outcome& outcome) {
+    ASSERT_EQ(KLMINIM(""), 0);
+    outcome.status = int_attribute_value(KLIA_LPSTATUS);
+    outcome.objective = objective_value();
+    if (outcome.status != kOptimal) return;
+    ASSERT_FALSE(is_presolved()) << "the finished solve is postsolved";
+    outcome.x.assign(static_cast<size_t>(columns_), 0.0);
+    ASSERT_EQ(KLSOLUTION(outcome.x.data(), nullptr, nullptr, nullptr), 0);
+  }
+
+  // edit makes the change and returns its status word.
+  void check_edit(const std::string& file, int32_t added_rows, const std::function<int32_t()>& edit,
+                  Outcome& edited) {
+    ASSERT_NO_FATAL_FAILURE(stop_presolved(file));
+    ASSERT_EQ(edit(), 0) << "error " << int_attribute_value(KLIA_ERRORCODE);
+    EXPECT_FALSE(is_presolved()) << "the change is made to the problem as loaded";
+    EXPECT_EQ(int_attribute_value(KLIA_NROW), rows_ + added_rows);
+    EXPECT_EQ(int_attribute_value(KLIA_NCOLS), columns_);
+    KLSETICV(KLIC_ITRLIM, limit_);
+    ASSERT_NO_FATAL_FAILURE(solve(edited));
+
+    ASSERT_NO_FATAL_FAILURE(read(file));
+    KLSETICV(KLIC_IFPRES, 0);
+    ASSERT_EQ(edit(), 0);
+    Outcome reference;
+    ASSERT_NO_FATAL_FAILURE(solve(reference));
+    ASSERT_EQ(edited.status, reference.status);
+    if (edited.status != kOptimal) return;
+    EXPECT_TRUE(near_known(edited.objective, reference.objective))
+        << edited.objective << " expected " << reference.objective;
+  }
+};
+
+TEST_P(PresolvedEdit, OrdinaryRowIsAddedToTheLoadedProblem) {
+  KLTEST_REQUIRE_DATA(file, "netlib/" + GetParam() + ".mps");
+  ASSERT_NO_FATAL_FAILURE(solve_loaded(file));
+  ASSERT_GE(cut_column_, 0);
+  Outcome edited;
+  check_edit(file, 1, [this] { return add_bound_row(cut_column_, half_of(cut_column_), false); }, edited);
+}
+
+TEST_P(PresolvedEdit, UpperBoundHoldsInTheNextSolve) {
+  KLTEST_REQUIRE_DATA(file, "netlib/" + GetParam() + ".mps");
+  ASSERT_NO_FATAL_FAILURE(solve_loaded(file));
+  ASSERT_GE(cut_column_, 0);
+  const char letter = 'U';
+  const double bound = half_of(cut_column_);
+  Outcome edited;
+  ASSERT_NO_FATAL_FAILURE(
+      check_edit(file, 0, [&] { return KLCHGBDS(1, &cut_column_, &letter, &bound); }, edited));
+  if (edited.status != kOptimal) return;
+  EXPECT_LE(edited.x[static_cast<size_t>(cut_column_)], bound + 1e-6 * std::max(1.0, bound));
+}
+
+TEST_P(PresolvedEdit, ObjectiveConstantMovesTheOptimum) {
+  KLTEST_REQUIRE_DATA(file, "netlib/" + GetParam() + ".mps");
+  ASSERT_NO_FATAL_FAILURE(solve_loaded(file));
+  const int32_t constant_column = -1;
+  const double constant = 1000.0;
+  Outcome edited;
+  ASSERT_NO_FATAL_FAILURE(
+      check_edit(file, 0, [&] { return KLCHGOBJ(1, &constant_column, &constant); }, edited));
+  EXPECT_EQ(edited.status, kOptimal);
+  EXPECT_FALSE(near_known(edited.objective, optimum_)) << "the constant is not in the objective";
+}
+
+TEST_P(PresolvedEdit, EmptyAndRefusedChangesLeaveTheStoppedSolve) {
+  KLTEST_REQUIRE_DATA(file, "netlib/" + GetParam() + ".mps");
+  ASSERT_NO_FATAL_FAILURE(solve_loaded(file));
+  ASSERT_NO_FATAL_FAILURE(stop_presolved(file));
+  const int32_t left_rows = int_attribute_value(KLIA_NROW);
+  const int32_t left_columns = int_attribute_value(KLIA_NCOLS);
+  const int32_t past_last = columns_;
+  const char letter = 'U';
+  const double bound = 0.0;
+  KLCHGBDS(0, &past_last, &letter, &bound);
+  EXPECT_TRUE(is_presolved()) << "after a change of no columns";
+  EXPECT_NE(KLCHGBDS(1, &past_last, &letter, &bound), 0) << "column " << past_last << " does not exist";
+  EXPECT_TRUE(is_presolved()) << "after a refused change";
+  EXPECT_EQ(int_attribute_value(KLIA_NROW), left_rows);
+  EXPECT_EQ(int_attribute_value(KLIA_NCOLS), left_columns);
+  KLSETICV(KLIC_ITRLIM, limit_);
+  Outcome finished;
+  ASSERT_NO_FATAL_FAILURE(solve(finished));
+  EXPECT_EQ(finished.status, kOptimal);
+  EXPECT_TRUE(near_known(finished.objective, optimum_)) << finished.objective << " expected " << optimum_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Netlib, PresolvedEdit,
+                         ::testing::Values("afiro", "sc50a", "adlittle", "bore3d", "ship04s", "scorpion"),
+                         kltest::problem_test_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PresolvedEdit);
+
 }  // namespace
